The notifier tests cover a post from another thread in a single case: one observer without a filter, a post without a sender, and nothing destroyed before delivery. Such a post waits for the main event loop, and its sender or an observer's owner can go away during that wait. Please cover that. An owner destroyed before delivery hears nothing, and an owner destroyed by the first of two waiting posts does not hear the second. A post whose sender has gone still arrives, without an object. Filtering by sender works for waiting posts too. These rules protect windows that close while background work finishes.

Notifier::post() has two paths. On the main thread it runs the handlers before it returns. From any other thread it queues the notification for the main thread, and the handlers run once the event loop gets a turn. The second path has a gap between the post and the delivery, and during that gap the main thread can destroy whatever it likes. That gap is what I want the tests to examine.

The present cross-thread test does not examine it. It starts a std::thread that posts kName with a nullptr object and the user info n = 7, joins it, checks that owner.seen is still empty, and then spins. Its observer is registered with nullptr, so it accepts any sender. Nothing is destroyed between the join and the spin, so the test shows that delivery is deferred and says nothing about what happens to objects in the meantime.

The contract for that gap is already written down in the notifier's header. Notification::object is null when the object has gone by the time a queued notification is delivered. A filter matches only posts with its object, and matches none once that object is gone. The destructor of NotificationTokens disconnects every token, and a handler may destroy its own owner, after which no handler of that owner runs. I only need to check these statements on the queued path, so no expectation has to be invented.

Two lifetimes matter here, the owner's and the sender's. The owner can go in two ways: before anything is delivered, or from inside its own handler while another notification still waits. The sender can go before delivery, or it can live on, in which case it has to come through the queue intact so that filtering still works. That gives four tests, one for each situation, and each failure then points to a single rule.

Each of these tests needs a notification that is certainly queued and certainly not yet delivered. The present test gets there by joining the poster thread before it touches the event loop, and a comment explains why that works. Repeating the thread, the join and the comment in every new test would be noisy, and it would be easy to get wrong. I therefore move them into a function, postFromAnotherThread(), placed next to Owner, and the existing test calls it as well.

The function takes the same three parameters as post(), with the same defaults. Its lambda captures them by reference, which is safe because join() finishes before the function returns, so the arguments outlive the thread. The existing test keeps its checks: it still posts kName with nullptr and n = 7, still expects owner.seen to be empty straight afterwards, and still spins until the notification arrives.

Three of the tests expect some handler to stay silent, and silence alone proves little. If the queued post were simply lost, a count of 0 would look like success. So each of those tests also has an observer without a filter that stays alive, and the test spins until that observer has recorded the post. After that, calls == 0 means that the post was delivered and the dead owner was skipped. In the two tests about owners I call this observer's owner witness.

In the first owner test, the owner observes kName, the post is queued, and then owner.reset() runs before any spinning. The expected values are one entry in witness.seen and calls at 0. This would catch a notifier that chose its receivers at the time of the post and kept copies of their handlers. Such a notifier could still satisfy the present cross-thread test, because its only owner lives until the end.

The second owner test queues two posts before the loop runs. The owner's handler increments calls and then resets the owner. The witness must end with two entries, while calls must stop at 1. The test waits for the second entry before it checks anything, since stopping at the first would leave the interesting delivery still in the queue. The handler increments before it resets, so it touches no state of its own after the owner has gone.

The sender test is the one with the most to say about values. Today's input, a nullptr object with n = 7, yields one recorded notification whose n is 7, and a dangling pointer cannot show up because there is no pointer. The new input posts with sender.get() and url = "/x", then destroys the sender. The unfiltered observer must record exactly one notification, with a null object and url still "/x". The observer filtered on that sender must record 0.

That last 0 deserves its own check. After the sender dies, both the filter and the notification's object may well be null, and a careless comparison of two null pointers would call that a match. The filter test just before it ends with a count of 0 too, but its last post is made directly on the main thread and uses a replacement object. On the queued path the object disappears after the post was made, which is a different way to reach the same trap.

The fourth test keeps everybody alive and queues three posts of kName: one from sender, one from stranger and one without an object. The unfiltered observer must record 3 and the filtered one exactly 1, whose object is &sender. This shows that the object survives the trip through the queue. Without it, a notifier that dropped the object from every queued post would pass the sender test, since a null object is just what that test expects.

I considered putting all of this into one table of queued posts, but the steps that matter are destructions between post and delivery, and a table would hide them behind flags. I also considered calling post() on the main thread with the same destructions, but that path leaves no interval in which to destroy anything. Nor do I check the order in which separate queued posts arrive: the header does not state it outright, so the tests only count posts and inspect the one that passes the filter.

Every new test calls drainEvents() after the awaited count is reached, so that a mistaken extra delivery can arrive before the totals are compared. Where a test indexes seen, an ASSERT_EQ on its size comes first, so a wrong count stops the test instead of reading past the end. The opening comment of the file says that such a post waits for the main event loop. I extend it to say that a sender or owner destroyed during the wait is gone for that post, because the new tests rest on that rule.

@@ -3,7 +3,8 @@
  * settings store. Observers live in an owner's token set, so destroying the owner ends them, and
  * the tests post through the one shared notifier and compare what the handlers recorded. A post on
  * the main thread has run its handlers before post() returns; one from another thread waits for
- * the main event loop, which the test must spin.
+ * the main event loop, which the test must spin; a sender or an owner destroyed during that wait
+ * is gone for the post.
  */
 #include "app/platform/notifier.h"
 
@@ -33,6 +34,14 @@
   NotificationTokens observers;
   std::vector<Notification> seen;
 };
+
+// Posts from a second thread and waits for that thread to end. The post has then returned, and the
+// calling thread has not run its event loop since, so a queued delivery cannot have arrived yet.
+void postFromAnotherThread(const QString& name, QObject* object = nullptr,
+                           const QVariantMap& userInfo = {}) {
+  std::thread poster([&] { Notifier::shared().post(name, object, userInfo); });
+  poster.join();
+}
 
 TEST(NotifierTest, DeliversSynchronouslyByNameAndObject) {
   QObject sender;
@@ -84,6 +93,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(NotifierTest, AnOwnerGoneBeforeAQueuedPostArrivesHearsNothing) {
+  int calls = 0;
+  auto owner = std::make_unique<Owner>();
+  Owner witness;
+  owner->observers.observe(kName, nullptr, [&](const Notification&) { ++calls; });
+  witness.observers.observe(kName, nullptr,
+                            [&](const Notification& n) { witness.seen.push_back(n); });
+  postFromAnotherThread(kName);
+  // The owner still observed when the post was made, but not when it is delivered.
+  owner.reset();
+  // The witness shows that the post did arrive; without it a lost post would pass as well.
+  ASSERT_TRUE(spinUntil([&] { return !witness.seen.empty(); }));
+  drainEvents();
+  EXPECT_EQ(witness.seen.size(), 1u);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(NotifierTest, AnOwnerDestroyedByItsOwnHandlerHearsNothingMore) {
   int later = 0;
   auto owner = std::make_unique<Owner>();
@@ -95,6 +121,26 @@
   Notifier::shared().post(kName);
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(later, 0);
+}
+
+TEST(NotifierTest, AnOwnerDestroyedByAQueuedPostDoesNotHearTheNext) {
+  int calls = 0;
+  auto owner = std::make_unique<Owner>();
+  Owner witness;
+  owner->observers.observe(kName, nullptr, [&](const Notification&) {
+    ++calls;
+    owner.reset();
+  });
+  witness.observers.observe(kName, nullptr,
+                            [&](const Notification& n) { witness.seen.push_back(n); });
+  // Both wait in the queue before the first is delivered.
+  postFromAnotherThread(kName);
+  postFromAnotherThread(kName);
+  ASSERT_TRUE(spinUntil([&] { return witness.seen.size() >= 2; }));
+  drainEvents();
+  EXPECT_EQ(witness.seen.size(), 2u);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NotifierTest, AFilterObjectThatIsGoneMatchesNothing) {
@@ -111,6 +157,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(NotifierTest, ASenderGoneBeforeAQueuedPostArrivesLeavesNoObject) {
+  Owner any;
+  Owner fromSender;
+  auto sender = std::make_unique<QObject>();
+  any.observers.observe(kName, nullptr, [&](const Notification& n) { any.seen.push_back(n); });
+  fromSender.observers.observe(kName, sender.get(),
+                               [&](const Notification& n) { fromSender.seen.push_back(n); });
+  postFromAnotherThread(kName, sender.get(), {{QStringLiteral("url"), QStringLiteral("/x")}});
+  sender.reset();
+  ASSERT_TRUE(spinUntil([&] { return !any.seen.empty(); }));
+  drainEvents();
+  // Only the object is lost, not the post or its user info.
+  ASSERT_EQ(any.seen.size(), 1u);
+  EXPECT_TRUE(any.seen[0].object.isNull());
+  EXPECT_EQ(any.seen[0].userInfo.value(QStringLiteral("url")).toString(), QStringLiteral("/x"));
+  // The post's lost object must not match the filter's lost object.
+  EXPECT_TRUE(fromSender.seen.empty());
+}
+
 TEST(NotifierTest, PostsFromAnotherThreadArriveOnTheMainThread) {
   Owner owner;
   std::vector<QThread*> threads;
@@ -118,12 +183,7 @@
     owner.seen.push_back(n);
     threads.push_back(QThread::currentThread());
   });
-  std::thread poster([] {
-    Notifier::shared().post(kName, nullptr, {{QStringLiteral("n"), 7}});
-  });
-  // Once joined, the post has returned, and this thread has not run its event loop since, so a
-  // queued delivery cannot have arrived yet.
-  poster.join();
+  postFromAnotherThread(kName, nullptr, {{QStringLiteral("n"), 7}});
   // Queued, not run on the poster's thread.
   EXPECT_TRUE(owner.seen.empty());
   ASSERT_TRUE(spinUntil([&] { return !owner.seen.empty(); }));
@@ -132,6 +192,24 @@
   ASSERT_EQ(owner.seen.size(), 1u);
   EXPECT_EQ(threads[0], QCoreApplication::instance()->thread());
   EXPECT_EQ(owner.seen[0].userInfo.value(QStringLiteral("n")).toInt(), 7);
+}
+
+TEST(NotifierTest, QueuedPostsAreFilteredByTheirSender) {
+  QObject sender;
+  QObject stranger;
+  Owner any;
+  Owner fromSender;
+  any.observers.observe(kName, nullptr, [&](const Notification& n) { any.seen.push_back(n); });
+  fromSender.observers.observe(kName, &sender,
+                               [&](const Notification& n) { fromSender.seen.push_back(n); });
+  postFromAnotherThread(kName, &sender);
+  postFromAnotherThread(kName, &stranger);
+  postFromAnotherThread(kName);
+  ASSERT_TRUE(spinUntil([&] { return any.seen.size() >= 3; }));
+  drainEvents();
+  EXPECT_EQ(any.seen.size(), 3u);
+  ASSERT_EQ(fromSender.seen.size(), 1u);
+  EXPECT_EQ(fromSender.seen[0].object.data(), &sender);
 }
 
 TEST(BeepTest, TheHookCountsBeepsAndGivesBackThePreviousOne) {
